When online sync is configured, a stock adjustment (sale, addition or removal) copies the changed warehouse row to the hosted backend, but never the stock history entry it has just recorded. Setting a warehouse's stock copies both, so the hosted history lacks every adjustment. The two stock writes are near copies of each other, which is how they came to differ.

An applied adjustment should have its history entry copied as well, and what the two writes have in common should no longer be kept twice. Stored quantities, refusals and error texts must stay as they are.

The defect is a name that does not match. The final SELECT in adjustStock returns the id of the new history row as history_id, but the code after the statement reads o_history_id from the row map. QVariantMap::value returns an invalid QVariant for an absent key, so the check on historyId.isValid() is false and mirrorLocalRowInBackground is skipped. No error appears anywhere, because the condition treats a missing id as a normal case.

Take an adjustment that is applied and whose history row gets id 57. The present statement returns change, done and history_id, with history_id equal to 57. The warehouse row is mirrored, then the lookup of o_history_id gives an invalid value, and row 57 of stock_history stays local. With the new code the same id is read under the name history_id, and both the warehouse row and row 57 are handed to the mirror.

Correcting the one string would cure the symptom. However, setDepotStock reads history_id correctly and treats a null id as a failure, while adjustStock reads the wrong name and ignores the result. Both functions lock the product row, convert the quantity with stocksql::pieces, insert into stock_history, bind nearly the same parameters and contain calls to mirror the same two rows. The difference could arise because all of that is written twice, so I want one copy of it.

What really differs is the middle of the statement. setDepotStock replaces the quantity and has to know the former stock, which it reads in the before CTE. adjustStock makes a relative change, with an upsert for additions and a plain UPDATE for removals. I keep these two middles as they are and put a shared opening and a shared closing around them, as constants in the anonymous namespace next to kInsertGraphSql.

The contract between the parts is small. The opening defines p, which holds the locked product row and the quantity in pieces. Each middle must define written, which has one row with a column named change when the warehouse row was written, and no row otherwise. The closing inserts the history row from p and written, and always selects found, pieces and history_id. Because that last SELECT has no FROM clause, exactly one row comes back, as happens today.

I considered a single statement with a mode parameter that covers both operations. It would need a CASE around the conflict action and around the refusal condition, and a reader would have to work out which branches are live for each mode. Two middles with a fixed contract are easier to check, and each function still runs one fixed text through executePrepared.

The history quantity must keep its two meanings. A replacement records the new stock minus the former one, so 10 set to 4 gives -6. An adjustment records the converted change itself. I do not derive the adjustment from a difference as well, since floating-point subtraction would alter stored values: adding 0.1 to a stock of 0.3 would then record 0.10000000000000003. For that reason written.change is computed by each middle and not by the closing.

The sign of a removal moves from SQL to C++. At present the statement multiplies the result of stocksql::pieces by -1 when @removal is true. That expression returns the quantity unchanged or multiplies it by a factor, so negating the quantity before binding it gives the same number. A removal called with a negative quantity also behaves as before: -5 becomes 5 and is added, just as -1 times -5 is now. The @removal parameter is then no longer needed, and the opening is identical for both writes.

The refusal path deserves a concrete check. With 3 pieces held and a removal of 5 at level 0, the present statement computes a change of -5, the removed CTE matches no row because 3 - 5 is below 0, and done is false. In the new version -5 is bound, p.pieces is -5, the same condition rejects the update, written is empty, and so is history. The function then reads the held stock and reports held plus pieces, which is -2, in the same message. No mirroring takes place in either version.

The done column can go, because history receives a row exactly when written has one. A null history_id with found set therefore means that no stock was written. For adjustStock this is the refusal, and for setDepotStock it is the existing failure that names the product and the depot. I return the outcome to each function and let it throw, since the texts for an unknown product differ: one is "Product not found" and the other includes the product id. The tests already expect a std::runtime_error from adjustStock for an unknown product.

Execution order inside the replacement needs care. The test on COUNT(*) FROM before is always true and looks redundant, but it makes the stock insert depend on before, so the former quantity is read under its lock before the upsert. I keep it word for word and move its explanation next to the SQL, where someone tempted to simplify it will see it. The product row is still locked first in both statements, because before refers to p and the adjustment's middles select from p.

Mirroring belongs in the shared function, directly after the row is read. It happens only when there is a history id, and it passes on the warehouse row first and the history row second, which is the order setDepotStock uses now. A wrong column name there would make setDepotStock and adjustStock throw after every write, so a mistake of this kind would show up in any test of a stock write and no longer pass unnoticed.

Nothing changes for callers at compile time: both signatures stay, and the new types are local to the file. The setDepotStock history row still has the change type adjustment, now bound as a parameter, as adjustStock already does with its own type. Since the mirror does nothing while online sync is not configured, a local installation without it sees no difference.

A test should pin down the stored results of both paths: a replacement from 10 to 4 records -6, a removal at a packaging level records the negative number of pieces, and a refused removal leaves both the stock and the history untouched. It should also cover a removal from a warehouse that has no row yet, which must be refused without creating one. Checking that the history row is handed over probably needs a configured mirror whose requests can be observed, and whether the test setup offers that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes products and their warehouse stock to PostgreSQL, each write as one prepared statement
- * built from CTEs, so every write is atomic by itself and takes one round trip. The helpers in the
+ * built from CTEs, so every write is atomic by itself and takes one round trip. Two helpers in the
  * anonymous namespace turn a Product into named parameters: productParams supplies the scalar
  * columns, and addGraphParams supplies the packaging levels and variants as parallel arrays that
  * kInsertGraphSql unnests. The update and stock writes take the product row with FOR NO KEY UPDATE
- * before touching its dependent rows. After a write succeeds, the changed rows are handed to the
- * mirror singleton to be copied in the background, and a deletion also removes the product's
- * images.
+ * before touching its dependent rows. Both stock writes run through writeStock: their statements
+ * share the opening and the closing, and differ only in how the warehouse row is changed. After a
+ * write succeeds, the changed rows are handed to the mirror singleton to be copied in the
+ * background, and a deletion also removes the product's images.
  */
 #include "features/product/controllers/product_controller.h"
 
@@ -19,6 +20,31 @@
 #include <stdexcept>
 
 namespace {
+
+// One write of a warehouse's stock, as the stock statements take it.
+struct StockWrite
+{
+    qint64 productId = 0;
+    qint64 depotId = 0;
+    // Counted in packaging level `level`. For a relative change, a quantity below 0 takes stock
+    // away.
+    double quantity = 0;
+    int level = 0;
+    // The type and the text of the history row.
+    QString changeType;
+    QString description;
+};
+
+// What a stock statement reports back.
+struct StockOutcome
+{
+    // Whether the product exists.
+    bool found = false;
+    // The quantity converted to pieces, with its sign; 0 when the product was not found.
+    double pieces = 0;
+    // The history row of the write; empty when the warehouse's stock was not written.
+    std::optional<qint64> historyId;
+};
 
 // An empty optional becomes a null QVariant, so the statement writes SQL NULL and not some default
 // date.
@@ -134,6 +160,86 @@
     "v.image_paths FROM owner, unnest(@va_type::text[], @va_value::text[], @va_barcode::text[], "
     "@va_stock_quantity::float8[], @va_price::float8[], @va_image_paths::text[]) WITH ORDINALITY "
     "AS v(variant_type, variant_value, barcode, stock_quantity, price, image_paths, ord) ORDER BY v.ord) ");
+
+// The opening of both stock statements. `p` takes the product row first and converts the quantity
+// into pieces; a quantity below 0 gives pieces below 0. For an unknown product `p` is empty, and
+// the CTEs after it write nothing.
+const QString kStockOpeningSql =
+    QStringLiteral("WITH p AS (SELECT p.id, ")
+    + stocksql::pieces(QStringLiteral("p.id"), QStringLiteral("p.is_weighted"), QStringLiteral("@unit_level"),
+                       QStringLiteral("@quantity::float8"))
+    + QStringLiteral(" AS pieces FROM products p WHERE p.id = @product_id FOR NO KEY UPDATE), ");
+
+// The closing of both stock statements. The part before it must define the CTE `written`: one row
+// with the `change` to record when the warehouse row was written, and no row otherwise. The final
+// SELECT has no FROM, so exactly one row always comes back.
+const QString kStockClosingSql = QStringLiteral(
+    "history AS (INSERT INTO stock_history (product_id, change_type, quantity, unit_level, description, "
+    "depot_id, change_date) SELECT p.id, @change_type, written.change, @unit_level, @description, @depot_id, "
+    "@change_date::timestamp FROM p, written RETURNING id) "
+    "SELECT EXISTS (SELECT 1 FROM p) AS found, (SELECT pieces FROM p) AS pieces, "
+    "(SELECT id FROM history) AS history_id");
+
+// Replaces the warehouse's stock. The former stock is read in `before` under the lock of the
+// warehouse row. The always-true test on COUNT(*) FROM before makes the stock insert reference
+// that CTE, so it is evaluated before the row is overwritten. The recorded change is the new stock
+// minus the former one: 10 set to 4 records -6, and a warehouse with no row counts as 0.
+const QString kReplaceStockSql =
+    kStockOpeningSql
+    + QStringLiteral(
+        "before AS (SELECT s.quantity FROM product_depot_stock s WHERE s.product_id = @product_id "
+        "AND s.depot_id = @depot_id AND EXISTS (SELECT 1 FROM p) FOR NO KEY UPDATE), "
+        "stock AS (INSERT INTO product_depot_stock AS s (product_id, depot_id, quantity) "
+        "SELECT p.id, @depot_id, p.pieces FROM p WHERE (SELECT COUNT(*) FROM before) >= 0 "
+        "ON CONFLICT (product_id, depot_id) DO UPDATE SET quantity = EXCLUDED.quantity RETURNING s.quantity), "
+        "written AS (SELECT stock.quantity - COALESCE((SELECT quantity FROM before), 0) AS change FROM stock), ")
+    + kStockClosingSql;
+
+// Changes the warehouse's stock by the signed quantity, and writes nothing when the result would
+// fall below 0. Additions go through `added`, an upsert that creates the warehouse row when it is
+// missing. Removals go through `removed`, a plain UPDATE, so a removal from a warehouse without a
+// row updates nothing and is refused instead of creating a negative row. The recorded change is
+// the converted quantity itself.
+const QString kShiftStockSql =
+    kStockOpeningSql
+    + QStringLiteral(
+        "added AS (INSERT INTO product_depot_stock AS s (product_id, depot_id, quantity) "
+        "SELECT p.id, @depot_id, p.pieces FROM p WHERE p.pieces >= 0 "
+        "ON CONFLICT (product_id, depot_id) DO UPDATE SET quantity = s.quantity + EXCLUDED.quantity "
+        "WHERE s.quantity + EXCLUDED.quantity >= 0 RETURNING s.quantity), "
+        "removed AS (UPDATE product_depot_stock s SET quantity = s.quantity + p.pieces FROM p "
+        "WHERE p.pieces < 0 AND s.product_id = p.id AND s.depot_id = @depot_id "
+        "AND s.quantity + p.pieces >= 0 RETURNING s.quantity), "
+        "stock AS (SELECT quantity FROM added UNION ALL SELECT quantity FROM removed), "
+        "written AS (SELECT p.pieces AS change FROM p WHERE EXISTS (SELECT 1 FROM stock)), ")
+    + kStockClosingSql;
+
+// Runs one of the two stock statements above and, when it wrote the stock, hands the warehouse row
+// and the new history row to the mirror. A write that was not made is left to the caller to
+// report, since each has its own message for it.
+StockOutcome writeStock(PgConnection& connection, const QString& sql, const StockWrite& write)
+{
+    // One prepared statement, so one round trip, planned once per session and atomic by itself.
+    const QVariantMap row = connection.executePrepared(
+        sql,
+        {{QStringLiteral("product_id"), write.productId},
+         {QStringLiteral("depot_id"), write.depotId},
+         {QStringLiteral("quantity"), write.quantity},
+         {QStringLiteral("unit_level"), write.level},
+         {QStringLiteral("change_type"), write.changeType},
+         {QStringLiteral("description"), write.description},
+         {QStringLiteral("change_date"), QDateTime::currentDateTime()}}).first();
+    StockOutcome outcome;
+    outcome.found = row.value(QStringLiteral("found")).toBool();
+    outcome.pieces = row.value(QStringLiteral("pieces")).toDouble();
+    const QVariant historyId = row.value(QStringLiteral("history_id"));
+    if (historyId.isNull()) return outcome;
+    outcome.historyId = historyId.toLongLong();
+    // The two rows are mirrored separately, each in the background.
+    SupabaseCrudMirror::instance().mirrorProductDepotStockInBackground(write.productId, write.depotId);
+    SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("stock_history"), *outcome.historyId);
+    return outcome;
+}
 
 }  // namespace
 
@@ -305,102 +411,37 @@
                                       double quantity, int level)
 {
     Q_UNUSED(context);
-    // In the statement below, the always-true test on COUNT(*) FROM before makes the stock insert
-    // reference the `before` CTE, so that CTE is evaluated within the statement. The history
-    // quantity is the new stock minus the former one: 10 set to 4 records -6, and a warehouse with
-    // no row counts as 0.
     auto connection = getConnection();
-    // One prepared statement, so one round trip, planned once per session
-    // and atomic by itself: the product row is taken first, then the
-    // warehouse row (its former stock read under that lock), the quantity
-    // is converted, the stock replaced and the change recorded.
-    const QueryResult stored = connection->executePrepared(
-        QStringLiteral("WITH p AS (SELECT p.id, ")
-            + stocksql::pieces(QStringLiteral("p.id"), QStringLiteral("p.is_weighted"), QStringLiteral("@unit_level"),
-                               QStringLiteral("@quantity::float8"))
-            + QStringLiteral(
-                " AS pieces FROM products p WHERE p.id = @product_id FOR NO KEY UPDATE), "
-                "before AS (SELECT s.quantity FROM product_depot_stock s WHERE s.product_id = @product_id "
-                "AND s.depot_id = @depot_id AND EXISTS (SELECT 1 FROM p) FOR NO KEY UPDATE), "
-                "stock AS (INSERT INTO product_depot_stock AS s (product_id, depot_id, quantity) "
-                "SELECT p.id, @depot_id, p.pieces FROM p WHERE (SELECT COUNT(*) FROM before) >= 0 "
-                "ON CONFLICT (product_id, depot_id) DO UPDATE SET quantity = EXCLUDED.quantity RETURNING s.quantity), "
-                "history AS (INSERT INTO stock_history (product_id, change_type, quantity, change_date, description, "
-                "unit_level, depot_id) SELECT p.id, 'adjustment', stock.quantity - COALESCE((SELECT quantity "
-                "FROM before), 0), @change_date::timestamp, @description, @unit_level, @depot_id FROM p, stock "
-                "RETURNING id) "
-                "SELECT EXISTS (SELECT 1 FROM p) AS found, (SELECT id FROM history) AS history_id"),
-        {{QStringLiteral("product_id"), productId},
-         {QStringLiteral("depot_id"), depotId},
-         {QStringLiteral("quantity"), quantity},
-         {QStringLiteral("unit_level"), level},
-         {QStringLiteral("description"),
-          QStringLiteral("Stock updated for depot %1 at level %2").arg(QString::number(depotId), QString::number(level))},
-         {QStringLiteral("change_date"), QDateTime::currentDateTime()}});
-    // The final SELECT has no FROM, so exactly one row always comes back. found tells whether the
-    // product existed at all.
-    const QVariantMap row = stored.first();
-    if (!row.value(QStringLiteral("found")).toBool()) throw std::runtime_error("Product not found");
-    const QVariant historyId = row.value(QStringLiteral("history_id"));
-    // With the product found, a null history_id means no history row was written, and this is
+    const StockOutcome outcome = writeStock(
+        *connection, kReplaceStockSql,
+        {productId, depotId, quantity, level, QStringLiteral("adjustment"),
+         QStringLiteral("Stock updated for depot %1 at level %2").arg(QString::number(depotId), QString::number(level))});
+    if (!outcome.found) throw std::runtime_error("Product not found");
+    // With the product found, a missing history id means no history row was written, and this is
     // reported as a failure naming both ids.
-    if (historyId.isNull()) {
+    if (!outcome.historyId) {
         throw std::runtime_error(QStringLiteral("Failed to update stock for product %1 in depot %2")
                                      .arg(QString::number(productId), QString::number(depotId))
                                      .toStdString());
     }
-    // The warehouse row and the new history row are mirrored separately, each in the background.
-    SupabaseCrudMirror::instance().mirrorProductDepotStockInBackground(productId, depotId);
-    SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("stock_history"), historyId.toLongLong());
 }
 
 void ProductController::adjustStock(qint64 productId, const QString& changeType, const QString& description,
                                     qint64 depotId, double quantity, int level)
 {
-    // In the statement below, additions go through `added`, an upsert that creates the warehouse
-    // row when it is missing. Removals go through `removed`, a plain UPDATE, so a removal from a
-    // warehouse without a row updates nothing and is refused instead of creating a negative row.
+    // The connection is kept for the whole call, because a refusal reads the held stock on it.
     auto connection = getConnection();
     // Only these two change types subtract. Every other type, including an unknown one, adds the
     // quantity.
     const bool removal = changeType == QLatin1String("SALE") || changeType == QLatin1String("adjustment_remove");
-    // One prepared statement, atomic by itself: the product row first, then
-    // one relative change of the warehouse row that writes nothing when the
-    // result would fall below 0, and the history row of a change made.
-    const QueryResult adjusted = connection->executePrepared(
-        QStringLiteral("WITH p AS (SELECT p.id, CASE WHEN @removal THEN -1 ELSE 1 END * ")
-            + stocksql::pieces(QStringLiteral("p.id"), QStringLiteral("p.is_weighted"), QStringLiteral("@unit_level"),
-                               QStringLiteral("@quantity::float8"))
-            + QStringLiteral(
-                " AS change FROM products p WHERE p.id = @product_id FOR NO KEY UPDATE), "
-                "added AS (INSERT INTO product_depot_stock AS s (product_id, depot_id, quantity) "
-                "SELECT p.id, @depot_id, p.change FROM p WHERE p.change >= 0 "
-                "ON CONFLICT (product_id, depot_id) DO UPDATE SET quantity = s.quantity + EXCLUDED.quantity "
-                "WHERE s.quantity + EXCLUDED.quantity >= 0 RETURNING s.quantity), "
-                "removed AS (UPDATE product_depot_stock s SET quantity = s.quantity + p.change FROM p "
-                "WHERE p.change < 0 AND s.product_id = p.id AND s.depot_id = @depot_id "
-                "AND s.quantity + p.change >= 0 RETURNING s.quantity), "
-                "stock AS (SELECT quantity FROM added UNION ALL SELECT quantity FROM removed), "
-                "history AS (INSERT INTO stock_history (product_id, change_type, quantity, unit_level, description, "
-                "depot_id, change_date) SELECT p.id, @change_type, p.change, @unit_level, @description, @depot_id, "
-                "@change_date::timestamp FROM p WHERE EXISTS (SELECT 1 FROM stock) RETURNING id) "
-                "SELECT (SELECT change FROM p) AS change, EXISTS (SELECT 1 FROM stock) AS done, "
-                "(SELECT id FROM history) AS history_id"),
-        {{QStringLiteral("product_id"), productId},
-         {QStringLiteral("depot_id"), depotId},
-         {QStringLiteral("quantity"), quantity},
-         {QStringLiteral("unit_level"), level},
-         {QStringLiteral("removal"), removal},
-         {QStringLiteral("change_type"), changeType},
-         {QStringLiteral("description"), description},
-         {QStringLiteral("change_date"), QDateTime::currentDateTime()}});
-    // change is the signed quantity in pieces and is null only when `p` found no product. done is
-    // false when neither `added` nor `removed` returned a row.
-    const QVariantMap row = adjusted.first();
-    const QVariant change = row.value(QStringLiteral("change"));
-    if (change.isNull())
+    // The conversion to pieces keeps the sign, so a removal is simply a quantity below 0.
+    const StockOutcome outcome = writeStock(
+        *connection, kShiftStockSql,
+        {productId, depotId, removal ? -quantity : quantity, level, changeType, description});
+    if (!outcome.found)
         throw std::runtime_error(QStringLiteral("Product %1 not found").arg(productId).toStdString());
-    if (!row.value(QStringLiteral("done")).toBool()) {
+    // With the product found, a missing history id means the stock was not changed.
+    if (!outcome.historyId) {
         // Refused: the message names the stock the change would have left,
         // read once the statement is over (the refusal path only).
         const double held = connection
@@ -410,16 +451,11 @@
                                            {QStringLiteral("depot_id"), depotId}})
                                 .scalar()
                                 .toDouble();
-        // The message shows held + change, the stock the change would have left. Example: 3 held
-        // and a removal of 5 gives a change of -5 and prints -2.
+        // The message shows held + pieces, the stock the change would have left. Example: 3 held
+        // and a removal of 5 pieces gives -5 pieces and prints -2.0.
         throw std::runtime_error(QStringLiteral("Insufficient stock for product %1 in depot %2: %3")
                                      .arg(QString::number(productId), QString::number(depotId),
-                                          quill::textForm(held + change.toDouble()))
+                                          quill::textForm(held + outcome.pieces))
                                      .toStdString());
     }
-    // Only reached when the change was applied.
-    SupabaseCrudMirror::instance().mirrorProductDepotStockInBackground(productId, depotId);
-    const QVariant historyId = row.value(QStringLiteral("o_history_id"));
-    if (historyId.isValid() && !historyId.isNull())
-        SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("stock_history"), historyId.toLongLong());
-}
+}
